Tidy the style of the character handling in the build settings resolver. The same questions about one character, such as whether it is a digit, a letter or a bracket, are spelled out by hand in several places. Some compare the result with zero and others don't, and the casts to and from `unsigned char` bury the rule being applied. The modifier code, the reference scan and the SDK version cut should read as plain statements of their rules, with the reason for the cast explained once. Resolved and expanded values must stay exactly as they are today.

This is purely a matter of style: the present lines compute the right thing but are hard to read. `isNameCharacter` carries a comment saying that `isalnum` is undefined for a negative char, so the cast matters. The same concern returns in `applyModifier`, in the test for a reference without brackets and in the loop that shortens `platform`, and each place solves it again by hand. The digit test appears once with `!= 0` and once without it, although both mean the same.

The worst spot is `mapChars`. It casts each byte to `unsigned char` before calling `f`, so every lambda takes an `unsigned char` and has to cast back to `char` to return it. The identifier lambda even casts back just to call `isNameCharacter`, which immediately casts to `unsigned char` again. The rule itself, that a name character stays and anything else becomes an underscore, is the smallest part of that line.

I want small predicates that take a plain `char` and keep the cast inside, next to the comment that explains it. That gives `isLetter`, `isDigit` and `isLetterOrDigit`, plus `toLower` and `toUpper` for the two case modifiers. `isNameCharacter` keeps its name and meaning and builds on `isLetterOrDigit`. `mapChars` can then pass the `char` straight through, and the lower and upper branches simply hand it a function. Another way would be to leave the cast in `mapChars` and only even out the `!= 0` comparisons, but the casts back to `char` would remain, and they are the main noise.

Writing ASCII ranges by hand, such as `c >= '0' && c <= '9'`, would avoid the casts too. I decide against it because the `<cctype>` functions consult the current locale for letters, and a style change shouldn't touch that question. Wrapping the same functions leaves the classification where it is, and it needs no new header, since the standard functions are already in use here.

The bracket scan in `substitute` has the same problem in another form. It compares `text[j]` with two literals for opening and two for closing, and under the `else if` sits an unbraced `if` with a further `if` inside it. With `isOpeningBracket` and `isClosingBracket`, the closing case can become `isClosingBracket(text[j]) && --level == 0`. The order of that condition matters: the decrement must run only for a closing bracket, and short-circuit evaluation of `&&` guarantees it. The comparison with `close` stays separate, because reaching level zero on the wrong kind of bracket must still end the scan without setting `end`.

Two references show that the scan is unchanged. For `$(PRODUCT_$(KIND)_NAME)`, `level` goes to 1, then 2, back to 1 after `KIND` and to 0 at the last bracket, so `end` lands on that last bracket under both forms. For `$(A}`, the brace takes `level` from 1 to 0 but doesn't equal `close`, so both forms break with `end` still `npos`, and the reference counts as unclosed.

The modifiers and the version cut also give equal results. `2Do` with `c99extidentifier` gives `_2Do` before and after, and `My App` with `rfc1034identifier` gives `My-App`. A non-ASCII byte such as 0xC3 is negative where `char` is signed; today it reaches `isalnum` as 195, and through the new predicate it still does, so in the default C locale it becomes an underscore or a hyphen as before. For `macosx26.1`, the loop on `platform` drops the digits and the dot and stops at `macosx`.

No caller has anything to adapt: the stand-in build tool and the fuzz target use `resolve`, `readXcconfig` and `expand`, whose signatures don't change. The existing tests for `expand` should pass untouched. If I wanted to pin this down further, the most useful cases would be `$(A}` staying as text, a nested reference, a value with a leading digit under `c99extidentifier`, and a non-ASCII value under both identifier modifiers. Those are the points where a slip in a predicate or in the decrement would show.

@@ -30,9 +30,20 @@
 /// Values that build on themselves can double with every line or reference; none grows past this.
 constexpr std::size_t maxValueLength = 1 << 20;
 
-// The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII text can
-// be.
-bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// The casts in these helpers matter: the <cctype> functions are undefined for a negative char,
+// which a byte of non-ASCII text can be. Code below uses the helpers and needs no cast of its own.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+/// What the name of a setting is made of.
+bool isNameCharacter(char c) { return isLetterOrDigit(c) || c == '_'; }
+
+// A reference may be written with either kind of bracket: $(NAME) or ${NAME}.
+bool isOpeningBracket(char c) { return c == '(' || c == '{'; }
+bool isClosingBracket(char c) { return c == ')' || c == '}'; }
 
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -49,20 +60,18 @@
 std::string applyModifier(std::string value, const std::string& modifier) {
     auto mapChars = [&value](auto&& f) {
         for (auto& c : value)
-            c = f(static_cast<unsigned char>(c));
+            c = f(c);
     };
     if (modifier == "lower") {
-        mapChars([](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        mapChars(toLower);
     } else if (modifier == "upper") {
-        mapChars([](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        mapChars(toUpper);
     } else if (modifier == "identifier" || modifier == "c99extidentifier") {
-        mapChars([](unsigned char c) { return isNameCharacter(static_cast<char>(c)) ? static_cast<char>(c) : '_'; });
-        if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front())))
+        mapChars([](char c) { return isNameCharacter(c) ? c : '_'; });
+        if (!value.empty() && isDigit(value.front()))
             value.insert(value.begin(), '_');
     } else if (modifier == "rfc1034identifier") {
-        mapChars([](unsigned char c) {
-            return std::isalnum(c) != 0 || c == '-' || c == '.' ? static_cast<char>(c) : '-';
-        });
+        mapChars([](char c) { return isLetterOrDigit(c) || c == '-' || c == '.' ? c : '-'; });
     } else if (modifier == "base") {
         // For "/a/b.txt", base gives "b", dir "/a", file "b.txt" and suffix ".txt" with its dot.
         value = fs::path(value).stem().string();
@@ -94,7 +103,7 @@
         const char next = text[i + 1];
         std::string reference;
         std::size_t end;
-        if (next == '(' || next == '{') {
+        if (isOpeningBracket(next)) {
             const char close = next == '(' ? ')' : '}';
             int level = 0;
             end = std::string::npos;
@@ -102,14 +111,13 @@
             // belongs to this reference and not to one nested inside it. The closing bracket must
             // be of the same kind: "$(A}" counts as unclosed.
             for (std::size_t j = i + 1; j < text.size(); ++j) {
-                if (text[j] == '(' || text[j] == '{')
+                if (isOpeningBracket(text[j])) {
                     ++level;
-                else if (text[j] == ')' || text[j] == '}')
-                    if (--level == 0) {
-                        if (text[j] == close)
-                            end = j;
-                        break;
-                    }
+                } else if (isClosingBracket(text[j]) && --level == 0) {
+                    if (text[j] == close)
+                        end = j;
+                    break;
+                }
             }
             if (end == std::string::npos) {
                 // For an unclosed reference only the "$" is copied, and the scan goes on right
@@ -121,7 +129,7 @@
             // References may nest: $(PRODUCT_$(KIND)_NAME).
             reference = substitute(text.substr(i + 2, end - i - 2), lookup, inherited, depth + 1);
             i = end + 1;
-        } else if (std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '_') {
+        } else if (isLetter(next) || next == '_') {
             // The form without brackets takes the longest run of name characters and so can't
             // carry a modifier: "$NAME:lower" is the value of NAME followed by ":lower".
             end = i + 1;
@@ -482,7 +490,7 @@
     const std::string sdk = valueAt("SDKROOT", top, 0);
     std::string platform = sdk;
     // Cuts off a version: "macosx26.1" becomes "macosx", while "iphoneos" stays as it is.
-    while (!platform.empty() && (std::isdigit(static_cast<unsigned char>(platform.back())) != 0 || platform.back() == '.'))
+    while (!platform.empty() && (isDigit(platform.back()) || platform.back() == '.'))
         platform.pop_back();
     if (platform.empty())
         platform = "macosx";
